The Orc card tables are copied by hand, and the compiler checks little beyond the cards joining up. A row forgotten after raising the array length, a letter mistyped in one copy of a repeated button, or a neverWith text that names nothing on its card still builds. Each would make the clash search misjudge a card. Such slips should stop the build with a message saying which rule was broken, as should two buttons of one card sharing the game's own letter without excluding each other. The tables and what callers receive stay as they are.

The static_assert on cardsTileButtons is the main protection the tables have today. It walks the cards, compares addresses and confirms that the runs join up from the first button to the last. It never looks at what a row contains. The comment above the assert admits part of this: it says that the language fills missing rows with null texts and that the test does not notice.

That matters because the rows are the data the clash search works on. According to the comment in the header, two buttons on one card that share a letter clash, and the game runs only one of them. A wrong letter therefore either invents a clash or hides a real one. A wrong neverWith text probably makes the search report a pair that the game never shows together. Neither slip looks like a mistake in this file when it surfaces.

Take the forgotten row first. kButtons is declared with length 243. Suppose someone raises that to 244 and adds one to the last card's count, but does not write the row. The final element then has null for section, key and name, and a zero letter. cardsTileButtons still ends at the right address and returns true, so the build succeeds and the null pointers reach whoever reads the buttons. With rowsComplete, the first null comparison returns false and the build stops with its own message.

I also let rowsComplete check the letter and the key. The letter has to lie between 'A' and 'Z', and the key has to be one of "Hotkey=", "Unhotkey=" and "Researchhotkey=", the three that the header lists. The key is worth checking because the next rule identifies a button by section and key together. A copy with a misspelt key would otherwise count as a different button and escape that comparison.

The second gap comes from repetition. The comment at the top says that a button such as "[CmdMove]" is written out again for each card that shows it, since a card can only take neighbouring rows. The first copy carries 'M'. If a later copy said 'N', nothing would object today. copiesAgree compares each row with the nearest earlier row that has the same section and key, and requires the same letter and the same name. In this example 'N' differs from 'M', so it returns false.

Comparing with only the nearest earlier copy is enough, because that copy has already been compared with the one before it, and so on back to the first. It also keeps the compile-time work small. Compilers limit the number of steps in a constant evaluation, and comparing every pair of 243 rows would spend far more of that limit for the same answer. For the same reason sameText is a plain loop that stops at the first difference, and it needs no new include.

An alternative would be to write each shared button once and let the cards refer to it. That would remove the repetition, but a card is a start and a count into one flat array, and callers receive a Table of neighbouring CardButton rows. Changing that shape would touch the header and every reader of a card. Checking the copies keeps the layout and the addresses, which the comment at the top promises stay the same for the whole run.

The third gap is neverWith. The header allows two forms: a section such as "[otbk]", or a section and key such as "[Ahar] Unhotkey=" where one section holds both buttons. It is free text, so a typo compiles and silently excludes nothing. refersTo reads both forms: it matches the whole section, then accepts either the end of the text, or a space followed by exactly the button's key. "[Ahar] Unhotkey=" therefore means the return button and not the gather button, while a text shorter than the section fails at the first character that differs.

exclusionsResolve then requires that each neverWith means exactly one button of its own card, and never the button it stands on. Counting to one is deliberate. A bare "[Ahar]" on a card holding both of that section's buttons would mean both, including itself, which is the ambiguity the longer form exists to avoid. I do not require the reference to be mutual. The header describes a button that appears only once another is gone, and that relation can reasonably be written on one side only.

With those references reliable, lettersDistinct can check the rule the tables exist for: on no card may two buttons have the same defaultLetter, unless one of them names the other in neverWith. Either direction counts, in line with the one-sided references allowed above. The check takes each card on its own, so B on "建造建筑物" and B on "兵营" stay legal, because the worker's card and its build menu are separate entries in kCards. I add a line to the comment there, since the split now has a second reader.

This check also catches the example given in the existing comment. With 0, 8 and 8, 11 for the first two cards, cardsTileButtons returns true today and "[CmdBuildOrc]" slides into the build menu unnoticed. Under the new check the second card then holds both B buttons, neither names the other, and lettersDistinct returns false. With the real values 0, 9 and 9, 10 the two letters are on different cards and the check passes.

It is not a full proof, and the comment has to say so. A button can still land on a neighbouring card where its letter happens to be free, so the advice to compare the counts with the comments between the rows remains. A mistyped section is another limit, since it simply looks like a button that occurs once. The sentence about null rows goes away, because it is no longer true that they pass unnoticed.

The checks on rows go straight after kButtons, before card exists, since they need no cards. The checks on cards follow cardsTileButtons and are asserted after it, so a plain counting mistake is reported under its own message first. All of them run only in static_assert, so the program does no extra work when it runs. CommandCards::all and the order of the cards are untouched, which matters to anything that keeps pointers to buttons.

The asserts are their own test: the present tables have to satisfy all four, and a build shows that. Beyond that, I would try one deliberate slip per rule locally: a missing last row, a changed letter in one copy of "[CmdMove]", a misspelt neverWith, and the shifted counts from the comment. Each should stop the build with its own message. A runtime test that the Orc cards show no clash with the default letters would also be sensible, because it would confirm that the search and lettersDistinct read neverWith the same way.

@@ -1,7 +1,9 @@
 /*
  * Holds the Orc command cards as constant tables: one flat array with the buttons of all cards end
  * to end, and one array of cards, each a start and a count into the first. The compiler checks
- * that the cards cover the buttons without gap or overlap, so a slip in the numbers stops the
+ * that the cards cover the buttons without gap or overlap and that the rows fit together: each is
+ * filled in, a repeated button keeps its name and letter, and no two buttons of a card share a
+ * letter unless they never show at the same time. A slip that breaks one of these rules stops the
  * build. CommandCards::all hands out the card array, and through it the clash search reaches the
  * buttons, whose addresses stay the same for the whole run. A button such as "[CmdMove]" is
  * written out again for each card that shows it, since a card can only take neighbouring rows.
@@ -10,6 +12,8 @@
 
 namespace {
 
+// A button that is repeated for another card keeps its name and letter, which copiesAgree checks.
+// Only neverWith may differ between the copies, since it speaks of the buttons of one card.
 // clang-format off
 constexpr std::array<CardButton, 243> kButtons{{
     // 苦工 (opeo)
@@ -298,6 +302,54 @@
     {"[CmdAttack]", "Hotkey=", "攻击", 'A'},
 }};
 
+// Compares the characters, as equal texts need not have equal addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row has its texts, a key the game knows and a letter. The language fills rows missing at
+// the end of the array with null texts; this is where they are noticed.
+constexpr bool rowsComplete()
+{
+    for (const CardButton &button : kButtons) {
+        if (button.section == nullptr || button.key == nullptr || button.name == nullptr)
+            return false;
+        if (!sameText(button.key, "Hotkey=") && !sameText(button.key, "Unhotkey=") &&
+            !sameText(button.key, "Researchhotkey="))
+            return false;
+        if (button.defaultLetter < 'A' || button.defaultLetter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same section and key have the same name and letter. Looking back to the nearest
+// such row is enough, since that one was itself compared with the one before it.
+constexpr bool copiesAgree()
+{
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        const CardButton &button = kButtons[i];
+        for (std::size_t j = i; j-- > 0;) {
+            const CardButton &earlier = kButtons[j];
+            if (!sameText(button.section, earlier.section) || !sameText(button.key, earlier.key))
+                continue;
+            if (button.defaultLetter != earlier.defaultLetter ||
+                !sameText(button.name, earlier.name))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "every button has its texts, a known key and a letter");
+static_assert(copiesAgree(), "a repeated button has the same name and letter on every card");
+
 // Describes a card by the zero-based index of its first button and the number of its buttons. The
 // numbers are not compared with the neighbouring cards here; cardsTileButtons does that once the
 // whole list exists. For example, card("obar", "兵营", 28, 9) takes the buttons 28 to 36, so the
@@ -315,7 +367,8 @@
 // raising its count from 9 to 10, adding 1 to every start from 37 on, and making kButtons 244
 // long. Neither owner nor name identifies a card: "Obla" has two cards, and three cards are called
 // "毒蛇守卫". Build menus and learn-skills cards stand apart because only buttons of one card are
-// compared: B on "建造建筑物" does not clash with B on "兵营" in the build menu.
+// compared: B on "建造建筑物" does not clash with B on "兵营" in the build menu. lettersDistinct
+// below relies on this split too.
 constexpr std::array<CommandCard, 41> kCards{{
     card("opeo", "苦工", 0, 9),
     card("opeo", "苦工 · 建造", 9, 10),
@@ -382,16 +435,69 @@
     return next == kButtons.data() + kButtons.size();
 }
 
+// Whether a neverWith text means this button: by its section alone, or by section, space and key.
+constexpr bool refersTo(const char *text, const CardButton &button)
+{
+    for (const char *at = button.section; *at != '\0'; ++at, ++text) {
+        if (*text != *at)
+            return false;
+    }
+    return *text == '\0' || (*text == ' ' && sameText(text + 1, button.key));
+}
+
+// Each neverWith means exactly one button of its own card, and not the one it stands on.
+constexpr bool exclusionsResolve()
+{
+    for (const CommandCard &c : kCards) {
+        for (const CardButton &button : c.buttons) {
+            if (button.neverWith == nullptr)
+                continue;
+            int found = 0;
+            for (const CardButton &other : c.buttons) {
+                if (!refersTo(button.neverWith, other))
+                    continue;
+                if (&other == &button)
+                    return false;
+                ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two buttons of a card share the game's own letter, unless one names the other in neverWith.
+constexpr bool lettersDistinct()
+{
+    for (const CommandCard &c : kCards) {
+        for (int i = 1; i < c.buttons.size; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const CardButton &a = c.buttons[i];
+                const CardButton &b = c.buttons[j];
+                if (a.defaultLetter != b.defaultLetter)
+                    continue;
+                if (!(a.neverWith != nullptr && refersTo(a.neverWith, b)) &&
+                    !(b.neverWith != nullptr && refersTo(b.neverWith, a)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // This looks at the declared length of kCards, so a new card means changing the length in its
 // type, the number here and the one in the message together.
 static_assert(kCards.size() == 41, "the Orc race has 41 command cards");
 // Evaluated by the compiler, at no cost when the program runs. It proves only that the runs join
 // up, not that each button is on the right card: with 0, 8 and 8, 11 for the first two cards the
-// test would still pass, though "[CmdBuildOrc]" had moved into the build menu. The comments
-// between the rows of kButtons, which give each card's name and id, are there to compare the
-// counts against. The length of kButtons has to match its rows too, since the language fills
-// missing rows with null texts, which this test does not notice.
+// test would still pass, though "[CmdBuildOrc]" had moved into the build menu. There its B meets
+// the B of "[obar]", so lettersDistinct fails, but a button may also land on a card where its
+// letter is free. The comments between the rows of kButtons, which give each card's name and id,
+// are there to compare the counts against.
 static_assert(cardsTileButtons(), "every button belongs to exactly one card");
+static_assert(exclusionsResolve(), "every neverWith names one other button of its card");
+static_assert(lettersDistinct(), "the game's own letters do not clash on any card");
 
 } // namespace
 
